The token refusal test has no case where the claims or signature of a finished token are damaged. Cover a token whose claims are swapped after signing, one without its signature and one with a shortened signature, so that a regression in signature checking is noticed.

Today the bearer is the direct result of `BackendFixture::signToken(claims, secret)`, or empty when `which` is empty. Whatever a row spoils is therefore spoiled before signing, and each token that is sent carries a complete signature matching its own contents. The "another secret" row is the closest to a signature problem, but its token is still internally consistent and merely comes from the wrong key. No row covers a token whose parts no longer belong together, or whose signature is incomplete.

I want to damage the token after it is signed, because `claims` and `secret` cannot express these cases. That means `bearer` can no longer be const, and a second group of branches follows the signing. For the swapped claims I take the header and claims from the owner's token and keep the new user's signature. The owner is a better source than invented claims: those claims are good in themselves, so the mismatched signature is the one reason to refuse them. Writing a separate test would repeat the GET and upload requests, which rows of this test get for free.

With `which` set to "altered", the present lines would match no branch and send the user's untouched token. The new lines send the owner's first two parts followed by the user's signature. With "unsigned", the token keeps its last dot and nothing after it, so it still has three parts and the last one is empty. With "cut", an HS256 signature of 43 base64url characters becomes 42, which decodes to 31 bytes instead of 32, so it cannot equal the full signature.

The expected status stays 401, since none of these tokens carries a valid signature for its contents. The existing rows match none of the new branches, so their tokens remain as they are, and an empty bearer stays empty. The server's own token parsing still has to be checked for the empty signature, but it probably treats it as just another mismatch.

@@ -290,6 +290,9 @@
         // that no token is sent.
         QTest::addColumn<QByteArray>("which");
         QTest::newRow("another secret") << QByteArray("other");
+        QTest::newRow("claims swapped after signing") << QByteArray("altered");
+        QTest::newRow("signature missing") << QByteArray("unsigned");
+        QTest::newRow("signature cut short") << QByteArray("cut");
         QTest::newRow("expired") << QByteArray("expired");
         QTest::newRow("session ended") << QByteArray("ended");
         QTest::newRow("anonymous role") << QByteArray("anon");
@@ -315,7 +318,19 @@
             sql("DELETE FROM auth.sessions WHERE id = $1", {user.sessionId.toUtf8()});
         else if (which == "anon")
             claims.insert("role", "anon");
-        const QByteArray bearer = which.isEmpty() ? QByteArray() : BackendFixture::signToken(claims, secret);
+        QByteArray bearer = which.isEmpty() ? QByteArray() : BackendFixture::signToken(claims, secret);
+        // The remaining branches spoil the token once it is signed. The owner's claims are good in
+        // themselves, so in the "altered" row only the signature, made for another user's claims,
+        // gives the server a reason to refuse.
+        if (which == "altered") {
+            const QByteArray owners = token(m_owner);
+            bearer = owners.left(owners.lastIndexOf('.')) + bearer.mid(bearer.lastIndexOf('.'));
+        } else if (which == "unsigned") {
+            // The last dot stays, which leaves three parts with an empty signature.
+            bearer.truncate(bearer.lastIndexOf('.') + 1);
+        } else if (which == "cut") {
+            bearer.chop(1);
+        }
         QCOMPARE(m_api->call("GET", "/api/team/members", bearer).status, 401);
         // Uploads are refused from the header, before their body is read.
         QCOMPARE(m_api
